The receive tests do not cover what happens between runs. No case lets new posts arrive after a first receive, and none receives a board again after it timed out. A position that is saved wrongly, or lost after a failure, could therefore go unnoticed and cost users posts. Please add cases for later posts, for a retry after a time-out, and for a failing board named together with a working one. The existing two-board, --all and --visit cases should also check which boards were contacted, and in what order.

The header comment says what this test promises: result lines, progress, exit status, and the targets and cookies that the simulator recorded. The result lines are checked in full. The record of requests is used much less, because lastTarget() returns the target of the newest request and says nothing about the requests before it. After a run over two boards, it describes the second board only.

The other need is about time. An unread receive depends on a position saved by the run before it, and the progress text 未読位置を5に設定しました。 shows that position being set. What matters to a user is the next receive, when somebody has posted in the meantime or when the previous attempt failed. If the position moved too far, posts would be skipped silently. If it did not move, old posts would come again.

I want one case for the ordinary sequence. The simulator starts with messages 1 to 5 on the first board, so a first run for board 4 reports 5件. Then addSampleMessages(0, 6, 7) adds two posts while the server keeps running. The second run must report 2件, announce position 7, and have sent a cookie containing ",,,5,30". A third run must find no new posts and send ",,,7,30". Here the cookie check matters as much as the count, since it shows which position the program asked from.

The second case covers failure. Board 4 is received once, so the position is 5. Message 6 is then added, and the next request is left unanswered. That run must end with status 1 and the time-out line. The run after it must report 1件, send position 5 and set position 6. If a failed run disturbed the saved position, this last run would show it either in the count or in the cookie.

That case needs the same preparation that visitAndAllBoards has in its body today: tessera.ini with Timeout=1, and a NeverAnswer fault limited to one request. Copying those lines would leave two versions of one arrangement, so I move them into helpers. I make two helpers instead of one because the new case has to write the settings before its first run, but may arm the fault only after that run. If both happened together, the first receive would be the one to time out.

The fault helper takes the number of normal answers to allow first. The --all case passes 1, so board 6 still gets its 404 and the board 4 request is the one left silent, exactly as setFault(silent, 1, 1) does now. The new case passes 0, because board 4 is the only board in that run. The count stays fixed at 1 in both, which lets the following run reach a simulator that answers normally again.

A QVERIFY inside a helper returns from the helper and not from the test function that called it. If tessera.ini could not be written, the case would carry on and probably fail a second time on the wording of the time-out line. The first failure is still recorded, so the case cannot pass by accident. I accept that slightly noisier failure in return for a single place that writes the settings.

The third case names a failing board and a working one together: receive with 6 and 4. Board 6 points at an unserved path, so its line is the 404 line that --all already expects, and board 4 reports 5件. The status must be 1, and the progress text must still set position 5 for board 4. I check that both lines are present and that the output has two lines, but I do not fix their order. Whether named boards follow the arguments or the list order still has to be settled, and this case is not about that.

For the contacted boards I add a helper, contacted(), that walks through the recorded requests and returns their paths in order, separated by spaces. Returning one QByteArray lets QCOMPARE take a plain literal, as the lastTarget() checks do, and a mismatch prints the whole sequence. lastTarget() stays, because it checks the query string, which contacted() leaves out.

Consecutive requests to the same path count once in contacted(). A board may take several log pages, and the question here is which boards were asked, not how many pages each one took. A script that is asked again after another script still appears twice, so a run that returned to an earlier board would be noticed. The price is that an immediate repeat of a request stays hidden. The time-out line covers part of that, because a silent retry would be answered and the line would not appear.

With boards 4 and 5 as input, the present check sees /cgi-bin/shitsumon.cgi with its query and would be satisfied whatever was requested before it. The new check expects "/cgi-bin/zatsudan.cgi /cgi-bin/shitsumon.cgi". For --all, the present lines compare the status and the output only. The new check also expects none.cgi, zatsudan.cgi and shitsumon.cgi in that order, matching the order of the three result lines 6, 4 and 5.

The --visit checks gain something similar. Today the run with VisitLoad set for board 5 is judged by its output line, and a needless request to another board would pass unseen. I clear the record before that run and expect shitsumon.cgi alone. Then I clear it again before the run without any visit board and expect an empty record. Without clearing, the requests of the --all run would still be in the record and the comparison would be meaningless.

What remains is to keep the existing expectations whole: each output text, status and target that is compared now is still compared. I extend the header comment with the cases that run the program several times on one home, since that is now part of what this test is for. I leave out a receive that spans several log pages, because it would need its own expectations about paging and would blur the purpose of these cases.

@@ -1,7 +1,10 @@
 /*
  * Runs tessera-cli receive against a local BoardSimulator HTTP server. It checks the per-board
  * result lines on standard output, progress on standard error, the exit status, and the request
- * targets and cookies the simulator recorded. For each case, init builds a fresh home and
+ * targets and cookies the simulator recorded. Cases with several runs on one home check that a
+ * run goes on from the unread position saved before it.
+ *
+ * For each case, init builds a fresh home and
  * simulator and creates log.mdb. It then rewrites the BBS table so boards 4 and 5 reach the
  * simulator's two boards, board 6 reaches an unserved path, and the rest are unlisted. cleanup
  * drops the simulator between cases.
@@ -35,6 +38,34 @@
 
     // The newest recorded request, which belongs to the last board the run contacted.
     QByteArray lastTarget() const { return m_sim->requests().last().target; }
+
+    // The scripts asked since the record was last cleared, in order, separated by spaces. Requests
+    // in a row to one script count once, so the number of log pages does not matter.
+    QByteArray contacted() const
+    {
+        QByteArray scripts, previous;
+        for (const BoardSimulator::Request &request : m_sim->requests()) {
+            if (request.path != previous)
+                scripts += request.path + ' ';
+            previous = request.path;
+        }
+        return scripts.trimmed();
+    }
+
+    // Timeout=1 in tessera.ini is the one second named in the time-out line.
+    void limitWaitToOneSecond()
+    {
+        QFile ini(m_home->file(u"tessera.ini"_s));
+        QVERIFY(ini.open(QIODevice::WriteOnly) && ini.write("[Option]\r\nTimeout=1\r\n") > 0);
+    }
+
+    // Leaves one request without an answer, after the given number of normal answers.
+    void leaveOneUnanswered(int normalAnswers)
+    {
+        BoardSimulator::Fault silent;
+        silent.kind = BoardSimulator::FaultKind::NeverAnswer;
+        m_sim->setFault(silent, normalAnswers, 1);
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(QFile::exists(CliHome::program()), "build tessera-cli first"); }
@@ -77,6 +108,7 @@
         for (const QString &progress : {u"雑談掲示板から受信中...\n"_s, u"1番目のログを要求しています。\n"_s,
                                         u"未読位置を5に設定しました。\n"_s})
             QVERIFY(run.err.contains(progress));
+        QCOMPARE(contacted(), "/cgi-bin/zatsudan.cgi /cgi-bin/shitsumon.cgi");
         // logmidoku=1 is the unread-mode request used without --full.
         QCOMPARE(lastTarget(), "/cgi-bin/shitsumon.cgi?dousa=log&logmidoku=1&logno=0");
         QFile badLog(m_home->file(u"zatsudan.bad"_s));
@@ -90,17 +122,58 @@
         QCOMPARE(lastTarget(), "/cgi-bin/zatsudan.cgi?dousa=log&logmidoku=0&logno=0");
     }
 
+    // A run receives just the posts above the position that the run before it saved.
+    void laterPosts()
+    {
+        QCOMPARE(receive({u"4"_s}).out, u"4\t雑談掲示板で5件受信しました。\n"_s);
+        m_sim->addSampleMessages(0, 6, 7);
+        const CliRun run = receive({u"4"_s});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, u"4\t雑談掲示板で2件受信しました。\n"_s);
+        QVERIFY(run.err.contains(u"未読位置を7に設定しました。\n"_s));
+        QVERIFY(m_sim->requests().last().cookie.contains(",,,5,30"));
+        // Position 7 is what the run after that sends.
+        QCOMPARE(receive({u"4"_s}).out, u"4\t雑談掲示板に新規投稿はありませんでした。\n"_s);
+        QVERIFY(m_sim->requests().last().cookie.contains(",,,7,30"));
+    }
+
+    // A time-out leaves the unread position alone, so the next run still gets the waiting post.
+    void retryAfterTimeout()
+    {
+        limitWaitToOneSecond();
+        QCOMPARE(receive({u"4"_s}).status, 0);
+        m_sim->addSampleMessages(0, 6, 6);
+        leaveOneUnanswered(0);
+        CliRun run = receive({u"4"_s});
+        QCOMPARE(run.status, 1);
+        QCOMPARE(run.out, u"4\t雑談掲示板から受信できませんでした。\t受信エラー(4):1秒以内に応答がありませんでした。\n"_s);
+        run = receive({u"4"_s});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, u"4\t雑談掲示板で1件受信しました。\n"_s);
+        QVERIFY(m_sim->requests().last().cookie.contains(",,,5,30"));
+        QVERIFY(run.err.contains(u"未読位置を6に設定しました。\n"_s));
+    }
+
+    // A named board that fails makes status 1; the other one is received all the same.
+    void namedBoardFails()
+    {
+        const CliRun run = receive({u"6"_s, u"4"_s});
+        QCOMPARE(run.status, 1);
+        // The order of the two lines is not the subject here.
+        for (const QString &line : {u"6\t情報交換掲示板から受信できませんでした。\tError:HTTP/1.1 404 Not Found\n"_s,
+                                    u"4\t雑談掲示板で5件受信しました。\n"_s})
+            QVERIFY(run.out.contains(line));
+        QCOMPARE(run.out.count(u'\n'), 2);
+        QVERIFY(run.err.contains(u"未読位置を5に設定しました。\n"_s));
+    }
+
     // Failed boards (here a 404 and a time-out taken from the settings file) make status 1.
     void visitAndAllBoards()
     {
-        QFile ini(m_home->file(u"tessera.ini"_s));
-        // Timeout=1 from tessera.ini is the one second named in board 4's error line.
-        QVERIFY(ini.open(QIODevice::WriteOnly) && ini.write("[Option]\r\nTimeout=1\r\n") > 0);
-        ini.close();
-        BoardSimulator::Fault silent;
-        silent.kind = BoardSimulator::FaultKind::NeverAnswer;
-        // With this fault the board 4 request is never answered, giving the time-out line below.
-        m_sim->setFault(silent, 1, 1);
+        limitWaitToOneSecond();
+        // Board 6 gets its 404 first; the board 4 request is then never answered, giving the
+        // time-out line below.
+        leaveOneUnanswered(1);
         CliRun run = receive({u"--all"_s});
         // --all lists boards by ListOrder, so 6, 4 and 5 come out in that order and the -1 boards
         // are left out. Any failed board makes status 1 while the other boards still report.
@@ -108,15 +181,20 @@
         QCOMPARE(run.out, u"6\t情報交換掲示板から受信できませんでした。\tError:HTTP/1.1 404 Not Found\n"
                           u"4\t雑談掲示板から受信できませんでした。\t受信エラー(4):1秒以内に応答がありませんでした。\n"
                           u"5\t質問掲示板に新規投稿はありませんでした。\n"_s);
+        QCOMPARE(contacted(), "/cgi-bin/none.cgi /cgi-bin/zatsudan.cgi /cgi-bin/shitsumon.cgi");
 
         execute(u"UPDATE BBS SET VisitLoad = True WHERE BBS_ID = 5"_s);
+        m_sim->clearRequests();
         QCOMPARE(receive({u"--visit"_s}).out, u"5\t質問掲示板に新規投稿はありませんでした。\n"_s);
+        QCOMPARE(contacted(), "/cgi-bin/shitsumon.cgi");
         execute(u"UPDATE BBS SET VisitLoad = False"_s);
+        m_sim->clearRequests();
         run = receive({u"--visit"_s});
         // With no VisitLoad board, --visit exits 0 with empty output and a notice on standard
         // error.
         QVERIFY(run.status == 0 && run.out.isEmpty());
         QVERIFY(run.err.contains(u"巡回受信対象の掲示板はありませんでした。"_s));
+        QVERIFY(m_sim->requests().isEmpty());
     }
 
     void usageErrors()
